When somebody zooms far into a picture to judge focus, noise or a dead pixel, the view smooths the enlargement, so single pixels blur into each other. It also builds the whole picture at the enlarged size, however little of it is on screen. From a factor of 4 up, the view should show the picture's pixels as sharp squares, and from 16 up with thin lines between them. The memory for drawing should then depend on the exposed part. Quarter turns must keep working, and smaller factors must look as they do now.

At present paintEvent has one way to draw a picture. It computes target with pictureRect, rounds the target size to pixels, and fills m_scaled with a pixmap within one pixel of that size on each side. Unless m_screen matches within one pixel, that pixmap comes from scaledForScreen, whose last step is always Qt::SmoothTransformation. The pixmap is then drawn into target.

This suits a camera picture reduced to a window, which is what the cache is for. It is the wrong tool for a strong enlargement. Smooth scaling interpolates between neighbouring pixels, so at a factor of 8 one bright pixel becomes a soft blob that fades into its neighbours. Somebody who zooms in that far wants to see what the sensor recorded, and the interpolation hides it.

The same path is also expensive. Take a 4000x3000 picture at a factor of 8. The target is 32000x24000, so pixels is 32000x24000 and the code asks for an image of 768 million pixels, about 3 GB at four bytes each. It does so even when an 800x600 part is exposed, because nothing in the scaling step looks at event->rect().

Both problems have the same cure: above some factor, the view should not build an enlarged copy at all. It can draw straight from m_image through a transform, with interpolation off, and only for the pixels that lie under the exposed rectangle. The painter then does the enlarging, and the work follows the size of the window instead of the square of the factor.

I set the threshold at 4. Fit is capped by maximumFitFactor, which is 2, and actual size is 1, so neither reaches it and only a free factor can. A static_assert ties the two constants together, so that raising the Fit cap later cannot silently turn fitted pictures blocky. Below 4, photographs still look better smoothed, and the cached pixmap keeps its present conditions, including the use of m_screen.

I considered switching only the transformation mode to Qt::FastTransformation inside scaledForScreen. That would give sharp squares with very little code, but the 32000x24000 image would remain. Caching an enlarged crop of the visible part is another option, but it needs to remember which part it holds and has to be rebuilt at each scroll step. Drawing the exposed pixels directly needs no state, which also means that the class declaration stays as it is.

The turn needs care, because the cached path scales first and rotates the small result afterwards, while direct drawing has to do both in one transform. A helper, pictureToView, maps picture coordinates to the view. It moves the picture's centre to the origin, scales it, rotates it by turn and then moves it to the centre of target. Since target already has the turned width and height, the turned picture fills it exactly. An unknown rotation already becomes a turn of 0, and I keep that.

A small case checks the direction. A 100x50 picture turned by 90 at a factor of 8 covers 400x800; suppose its target starts at the origin, so the centre is (200, 400). The picture's corner (0, 0) goes to (-50, -25), then to (-400, -200), then to (200, -400) after the rotation, and finally to (400, 0). That is the top right corner, which is right for a clockwise quarter turn and agrees with the transformed call that the cached path uses.

To find the pixels to draw, I map the exposed rectangle back with the inverted transform, align it outwards to whole pixels, add one pixel on every side and clip it to the picture. Whole pixels matter: if the source started in the middle of a pixel, the squares could land differently from one partial repaint to the next. For the 4000x3000 picture at 8, with its target at the origin and the rectangle from (0, 0) to (800, 600) exposed, this gives 101x76 source pixels instead of the 768 million enlarged ones.

If the exposed rectangle covers only background at least one picture pixel away from the picture, the clipped rectangle is empty and the helper returns without drawing. The background has already been filled by then, so the result is correct.

Sharp squares alone do not separate two neighbouring pixels of nearly the same colour, so from a factor of 16 I also draw lines between pixels. At that size a square is at least 16 points wide and a hairline costs little of it. The pen has width 0, which makes it cosmetic, so it stays one device pixel wide although the painter is scaled. A half-transparent mid grey shows on both light and dark areas. The lines run only between pixels, so the outer edge of the picture gets no frame that could be confused with the selection frame.

The extra pixel on every side helps the grid too. The lines start one pixel in from the left and top of the clipped rectangle, and the margin ensures that a line falling exactly on the edge of the exposed part is still included. The transform, hint and pen changes sit between save and restore, so the tag and the frame are drawn in the view's own coordinates as before.

When the view goes over to direct drawing, I clear m_scaled. Otherwise a pixmap from a factor just under 4 would stay in memory unused. Going back below 4 finds m_scaled null and rebuilds it, which would have happened anyway unless the target size, the picture and the turn are the same as before. The factor is still recorded for Fit before the choice is made, and effectiveFactor is untouched, so the viewer and the command-line tool that read it get the same numbers.

A test should render a picture of two pixels, one black and one white, at a free factor of 8, and check that the image points just left and right of the boundary are pure black and pure white. The present code would give greys there. The same check with a turn of 90 pins the rotation, and a factor of 16 should show a grey line at the boundary. A rendering at a factor of 3 should stay as it is today.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture into a widget whose owner sets the picture, rotation, zoom and sizes; each
  * setter only stores and, where needed, asks for a repaint. paintEvent gets the factor from
- * effectiveFactor (Fit also records it), places the picture with pictureRect, and keeps one
- * scaled, turned pixmap. That pixmap is rebuilt only when the target size, the picture or the turn
- * changes, and the caller's pre-reduced screen image stands in for scaling when it matches. The
+ * effectiveFactor (Fit also records it) and places the picture with pictureRect. Below a factor of
+ * 4 it keeps one scaled, turned pixmap. That pixmap is rebuilt only when the target size, the
+ * picture or the turn changes, and the caller's pre-reduced screen image stands in for scaling
+ * when it matches. From 4 up it drops the pixmap and draws the exposed pixels straight from the
+ * picture as sharp squares, with thin lines between them from a factor of 16 up. The
  * loading tag and selection frame are drawn on top, and a click selects the view and tells the
  * callback.
  */
@@ -14,17 +16,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// From this factor up the picture's own pixels are shown as sharp squares instead of smoothed.
+constexpr float ownPixelsFactor = 4.0f;
+// From this factor up thin lines also part the squares, which are then wide enough to spare them.
+constexpr float pixelGridFactor = 16.0f;
+
+static_assert(ownPixelsFactor > OVNImageView::maximumFitFactor, "a fitted picture is always drawn smooth");
+
 bool isQuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
 
 bool isKnownRotation(int rotation) { return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270; }
 
 QSizeF turnedSize(QSizeF size, int rotation) { return isQuarterTurn(rotation) ? size.transposed() : size; }
+
+// Maps the unturned picture, in its own pixels, onto `target`, the place the turned and scaled
+// picture takes in the view.
+QTransform pictureToView(QSizeF imageSize, int turn, float factor, const QRectF &target)
+{
+    // A QTransform applies the last step first: centre on the origin, scale, turn, then move.
+    QTransform toView;
+    toView.translate(target.center().x(), target.center().y());
+    toView.rotate(turn);
+    toView.scale(factor, factor);
+    toView.translate(-imageSize.width() / 2, -imageSize.height() / 2);
+    return toView;
+}
 
 // A large reduction in one smooth pass costs the GUI thread too much on a camera's picture: a fast
 // pass to twice the size first leaves the smooth one little to do.
@@ -36,6 +60,33 @@
     if (source.width() > 4 * size.width() && source.height() > 4 * size.height())
         source = source.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the pixels under `exposed` as sharp squares. No enlarged copy is made: 4000x3000 at 8 would
+// be 32000x24000, while an exposed part of 800x600 needs about 100x75 of the picture's pixels.
+void drawOwnPixels(QPainter &painter, const QImage &image, const QTransform &toView, float factor,
+                   const QRect &exposed)
+{
+    // Whole pixels, so that a partial repaint puts the squares where a full one does, and one more
+    // on each side for the lines that fall on the edge of the exposed part.
+    const QRectF uncovered = toView.inverted().mapRect(QRectF(exposed));
+    const QRect pixels = uncovered.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+    if (pixels.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setTransform(toView, true);
+    painter.drawImage(QRectF(pixels), image, QRectF(pixels));
+    if (factor >= pixelGridFactor) {
+        // Width 0 stays one device pixel at any factor; the half-clear grey shows on light and
+        // dark. The lines run between pixels only, so the picture's outer edge gets none.
+        painter.setPen(QPen(QColor(128, 128, 128, 128), 0));
+        for (int x = pixels.left() + 1; x <= pixels.right(); ++x)
+            painter.drawLine(x, pixels.top(), x, pixels.bottom() + 1);
+        for (int y = pixels.top() + 1; y <= pixels.bottom(); ++y)
+            painter.drawLine(pixels.left(), y, pixels.right() + 1, y);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -176,27 +227,35 @@
         if (m_zoom == Fit)
             m_zoomFactor = factor;
         const QRectF target = pictureRect(m_image.size(), m_rotation, factor, m_visibleSize);
-        const QSize pixels = target.size().toSize();
         const int turn = isKnownRotation(m_rotation) ? m_rotation : 0;
-        // The turn goes into the top byte, so the same picture at another angle misses the cache.
-        const qint64 key = m_image.cacheKey() ^ (qint64(turn) << 56);
-        if (!pixels.isEmpty() && (m_scaled.isNull() || m_scaledFor != pixels || m_scaledKey != key)) {
-            // Scaled unturned first, then the small picture turned.
-            const QSize unturned = isQuarterTurn(turn) ? pixels.transposed() : pixels;
-            // The screen image is used only within one pixel of the unturned target on each side,
-            // for example 1199x800 for 1200x800.
-            const QSize slack = m_screen.size() - unturned;
-            QImage scaled = !m_screen.isNull() && std::abs(slack.width()) <= 1 && std::abs(slack.height()) <= 1
-                                ? m_screen
-                                : scaledForScreen(m_image, unturned);
-            if (turn)
-                scaled = scaled.transformed(QTransform().rotate(turn));
-            m_scaled = QPixmap::fromImage(scaled);
-            m_scaledFor = pixels;
-            m_scaledKey = key;
+        if (factor >= ownPixelsFactor) {
+            // A pixmap left from a smaller factor would only hold memory here.
+            m_scaled = QPixmap();
+            const QTransform toView = pictureToView(m_image.size(), turn, factor, target);
+            drawOwnPixels(painter, m_image, toView, factor, event->rect());
+        } else {
+            const QSize pixels = target.size().toSize();
+            // The turn goes into the top byte, so the same picture at another angle misses the
+            // cache.
+            const qint64 key = m_image.cacheKey() ^ (qint64(turn) << 56);
+            if (!pixels.isEmpty() && (m_scaled.isNull() || m_scaledFor != pixels || m_scaledKey != key)) {
+                // Scaled unturned first, then the small picture turned.
+                const QSize unturned = isQuarterTurn(turn) ? pixels.transposed() : pixels;
+                // The screen image is used only within one pixel of the unturned target on each
+                // side, for example 1199x800 for 1200x800.
+                const QSize slack = m_screen.size() - unturned;
+                QImage scaled = !m_screen.isNull() && std::abs(slack.width()) <= 1 && std::abs(slack.height()) <= 1
+                                    ? m_screen
+                                    : scaledForScreen(m_image, unturned);
+                if (turn)
+                    scaled = scaled.transformed(QTransform().rotate(turn));
+                m_scaled = QPixmap::fromImage(scaled);
+                m_scaledFor = pixels;
+                m_scaledKey = key;
+            }
+            if (!m_scaled.isNull())
+                painter.drawPixmap(target, m_scaled, QRectF(m_scaled.rect()));
         }
-        if (!m_scaled.isNull())
-            painter.drawPixmap(target, m_scaled, QRectF(m_scaled.rect()));
     }
     if (m_loading) {
         QFont font(QStringLiteral("Helvetica"));
